The close-button table tests spell out the search by window and the search by point separately each time, so some states are checked only one way. Windows 1 and 4 are looked for by point after being erased, but never by window. After window 3 is updated in place, it is looked for by point only, and windows 0 and 2 are not checked again. Please make these checks uniform and less repetitive, covering both searches in those places, with failures that tell which window and position they concern. No existing check may be lost.

The table answers two questions, which rectangle a window has and which window lies under a point, and these tests exist to show that the two answers stay in step. At present the first two tests write both questions by hand. In the insert and replace test, window 1 gets a `find` and a `hit`, while window 2 gets a `contains` and a `hit` but no `find`. In the erase test, a loop pairs `find` with `hit` for windows 0, 2 and 3. It is the same idea each time, with slightly different coverage.

The repetition would be a small matter if it did not hide gaps. For the erased windows 1 and 4, the test asks only `hit({105, 5})` and `hit({405, 5})`, and there is no lookup by window beside them. After window 3 is moved to `square(0, 500)`, only the size and `hit({5, 505})` are checked. The comment above that step says a stale index could show as a change to another window's rectangle, yet windows 0 and 2 are not queried again afterwards.

The missing lookup by window matters because the table keeps a separate index from windows to slots, and `size()` counts the rectangles, not the index entries. Suppose erasing window 4 left its key in the index. The size would still be 3 and `hit({405, 5})` would still give `std::nullopt`, so those checks would pass, while `contains(window(4))` would wrongly be true. I have no sign that the table does this, but it is a mistake these tests should be able to catch.

I want one helper for an entry that must be present and one for an erased entry. `expectEntry` takes the window number and the corner of its square. It checks `contains`, compares `find` with `square(x, y)`, and hits the middle of that square. `expectErased` takes the same arguments and expects all three queries to come back empty. Since `square` is always ten by ten, the middle is simply `x + 5, y + 5`, so callers no longer work out a point that has to match the rectangle they just named.

A single helper with a flag for present or absent would be shorter, but a bare `true` or `false` at the call would read poorly. I also leave some checks as plain expectations. Window 3 in the first test was never given a rectangle, so there is no former position to test, and its `find` against `std::nullopt` stays as it is. The `hit({5, 5})` check there concerns a replaced rectangle whose window still exists, so `expectErased` would be wrong for it.

Moving expectations into a function has one cost: a failure reports a line inside the helper and not the line of the call. A `SCOPED_TRACE` carrying the window number and the corner makes up for that, and it replaces the `<< i` in the loop. The corner is needed because window 3 is checked twice in the same test, first at (300, 0) and then at (0, 500).

For a concrete case, take window 3 in the loop. Today it compares `find` with `square(300, 0)` and hits (305, 5). With the helper it does exactly that and also checks `contains`. For window 4, today's only query is the hit at (405, 5). Afterwards `contains` must also be false and `find` must be `std::nullopt`. After the in-place update, window 3 must be found at `square(0, 500)` both ways, windows 0 and 2 must still answer at their own squares, and (305, 5) must hit no window.

One limit belongs in the helper's comment. `hit` reports the first match in slot order, so `expectEntry` only works where no rectangle in an earlier slot covers the middle. That holds for the squares used here: they stand 100 apart along x, and the moved one sits 500 further down. Overlapping rectangles need their own explicit expectations. The extra queries should all pass with the table as it stands, because they follow from what insert, replace and erase promise.

@@ -37,6 +37,25 @@
 // 5) is its middle.
 platform::Rect square(double x, double y) { return platform::Rect{{x, y}, {10, 10}}; }
 
+// Checks that both searches agree on one entry: the window leads to square(x, y), and the middle of
+// that square leads back to the window. No rectangle in an earlier slot may cover that middle,
+// since hit() reports the first match.
+void expectEntry(const CloseButtonFrames& frames, int number, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "window " << number << " at (" << x << ", " << y << ")");
+  EXPECT_TRUE(frames.contains(window(number)));
+  EXPECT_EQ(frames.find(window(number)), square(x, y));
+  EXPECT_EQ(frames.hit({x + 5, y + 5}).first, window(number));
+}
+
+// Checks that neither search finds an erased entry: the window has no rectangle, and nothing is hit
+// in the middle of square(x, y), where its rectangle was.
+void expectErased(const CloseButtonFrames& frames, int number, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "window " << number << " erased at (" << x << ", " << y << ")");
+  EXPECT_FALSE(frames.contains(window(number)));
+  EXPECT_EQ(frames.find(window(number)), std::nullopt);
+  EXPECT_EQ(frames.hit({x + 5, y + 5}).first, std::nullopt);
+}
+
 TEST(CloseButtonFrames, InsertReplaceFindAndHit) {
   CloseButtonFrames frames;
   frames.insertOrAssign(window(1), square(0, 0));
@@ -44,11 +63,9 @@
   frames.insertOrAssign(window(1), square(200, 0));  // replaces, keeps one slot
 
   EXPECT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames.find(window(1)), square(200, 0));
+  expectEntry(frames, 1, 200, 0);
+  expectEntry(frames, 2, 100, 0);
   EXPECT_EQ(frames.find(window(3)), std::nullopt);
-  EXPECT_TRUE(frames.contains(window(2)));
-  EXPECT_EQ(frames.hit({205, 5}).first, window(1));
-  EXPECT_EQ(frames.hit({105, 5}).first, window(2));
   EXPECT_EQ(frames.hit({5, 5}).first, std::nullopt);  // the replaced rectangle is gone
 }
 
@@ -64,18 +81,16 @@
   EXPECT_EQ(frames.size(), 3u);
   // The squares stand 100 apart, so window 3 is hit at (305, 5), while the erased windows 1 and 4
   // would have answered at (105, 5) and (405, 5).
-  for (int i : {0, 2, 3}) {
-    EXPECT_EQ(frames.find(window(i)), square(100.0 * i, 0)) << i;
-    EXPECT_EQ(frames.hit({100.0 * i + 5, 5}).first, window(i)) << i;
-  }
-  EXPECT_EQ(frames.hit({105, 5}).first, std::nullopt);
-  EXPECT_EQ(frames.hit({405, 5}).first, std::nullopt);
+  for (int i : {0, 2, 3}) expectEntry(frames, i, 100.0 * i, 0);
+  for (int i : {1, 4}) expectErased(frames, i, 100.0 * i, 0);
 
   // An index left stale by the erasures would show here as a second entry for window 3 or as a
   // change to another window's rectangle.
   frames.insertOrAssign(window(3), square(0, 500));  // the moved entry still updates in place
   EXPECT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames.hit({5, 505}).first, window(3));
+  expectEntry(frames, 3, 0, 500);
+  for (int i : {0, 2}) expectEntry(frames, i, 100.0 * i, 0);
+  EXPECT_EQ(frames.hit({305, 5}).first, std::nullopt);  // window 3 has left its old place
 }
 
 TEST(CloseButtonFrames, OverlappingRectanglesAreAllFound) {
